The layer-box tests compare print files byte for byte with a plain reference drawing. That reference moves every corner outside the frame onto the frame's edge, which bends any slanted outline crossing the edge. The writer's mapping is documented to cut such outlines and keep the inside part's shape. The reference is therefore wrong for these layers, and no case covers them.

Make the reference keep the shape of what lies inside the frame. Cover slanted outlines that cross an edge or a corner, surround the frame, or pass just outside a corner, both rotated and unrotated.

The reference frame is what the writer's files are judged against, so an error in it is worse than a missing case. At present the loop in `referenceFrame` takes each point, turns it when `swapXY` is set, and then passes both coordinates through `qBound` against the image size. The resulting points go straight into the path that is drawn as the expected picture.

Bounding single points is harmless for an edge that runs parallel to the frame, because the moved point stays on the same line. It is wrong for a slanted edge. When one end lies outside, moving that end onto the frame changes the direction of the whole edge, including the part that was inside all along. The expected picture then shows a shape that nobody asked to print.

The program itself says what should happen. The header of `MapLayerPolygon` states that a polygon reaching out of the frame is cut at its edges, so that what lies inside keeps its shape, and it names clamping each point as the thing that would bend the edges. The reference follows the very rule that this comment rejects. The existing frame-edge cases are probably built from axis-parallel rectangles, where both rules light the same pixels, which would explain why they never disagree.

A concrete outline shows the size of the error. Take a 400 x 300 frame and a diamond centred at (32, 150) with half-width 64 and half-height 128. Its corners are (-32, 150), (32, 22), (96, 150) and (32, 278). The present lines move the first corner to (0, 150) and leave the other three, which gives an area of 12288 square pixels. Both left-hand edges now start from (0, 150) and have a different slope.

The correct shape loses only the tip left of x = 0. The edge from (-32, 150) to (32, 22) meets the frame halfway along, at (0, 86), and the lower left edge meets it at (0, 214). The lost tip is a triangle 32 wide and 128 high, or 2048 square pixels, out of 16384 for the whole diamond. That leaves 14336, so the present reference misses 2048 square pixels that do lie inside.

The second example is an outline that lights nothing. A triangle with corners (368, 396), (496, 268) and (496, 396) passes outside the corner (400, 300), because its long side runs along x + y = 764 while the frame never exceeds 700. The present lines move the corners to (400, 268), (400, 300) and (368, 300), and that is a lit triangle of 512 square pixels inside the frame. With a cut, nothing remains and the expected area is 0.

I fix this by cutting the turned outline against the four sides of the frame, one side after the other. For each side I walk the closed outline, keep the points on the inner side, and add a crossing point wherever an edge changes sides. The crossing coordinate is set to the side's value itself rather than interpolated, so a cut point lies exactly on the frame. This is the standard way to clip a polygon against a rectangle, and it is short enough to check by reading.

One alternative is to call `MapLayerPolygon` from the reference. I reject it because the file comparison would then use the writer's own mapping on both sides and could never catch a mistake in it. Another is to draw the outlines uncut and leave it to `QPainter` to drop what lies outside. That depends on how the rasteriser treats edges beyond the image, and the comparison is byte for byte, so I prefer to hand it a polygon with explicit points on the frame.

Outlines that already lie within the frame must not change. With the side test including the side itself, every such point is kept, in the same order and with the same values, and no crossing is added. Their path therefore receives the same points as today, which matters because even small coordinate changes could shift antialiased pixels. An outline with nothing inside comes back empty, and `addPolygon` draws nothing for it.

The new layers need care with arithmetic. If two correct cuts compute a crossing with different formulas, their last bits may differ, and a byte comparison could fail for no useful reason. I therefore choose diamonds whose crossing edges span a power of two, so each crossing that ends up on an outline inside the frame is an exact value, whichever formula is used. The diamond around the whole frame is the exception in its spans, but its cut result is just the frame's four corners, which need no interpolated coordinate.

The layers cover the different ways an outline can leave the frame. One has a diamond across each of the four sides, with a hole across the left side as well, so that nested outlines are cut together. One has diamonds over two opposite corners, where the frame's corner has to become part of the shape. One outline surrounds the whole frame and should light all of it, while bounding its points would give only a diamond. The last passes just outside a corner, beside a small rectangle that must still be drawn.

These layers go into the file comparison once unrotated at the full resolution and once rotated at 2560 by 1440. Rotation matters because the turn happens before the cut: a tip beyond the left side of the layer becomes a tip beyond the top of the turned image. If the reference cut first and turned later, it would be using the wrong limits for a frame that is not square.

A byte comparison alone says that two pictures agree, not that either is right. I therefore also want a small test with areas worked out by hand for the 400 x 300 frame, applied to both the reference outline and `MapLayerPolygon`. Area does not depend on which point a polygon starts from or on repeated points, so the test does not prescribe how the writer lists its cut points. It includes a diamond wholly inside, at 4096, and the corner diamond, also at 4096, where the bounded points would give 3200.

The comment at the top of the file describes the reference as filling, drawing and scanning, so it should also mention the cut. The existing cases and their checks stay as they are. The axis-parallel outlines that reach out of the frame get the same region from a cut as from bounding, so their expected files should not change.

@@ -1,7 +1,7 @@
 // The writer renders and encodes only the box a layer lights, in groups of
 // far-apart outlines. Its files must be byte for byte those of the plain road,
-// kept here as the reference: fill the whole frame black, draw the layer as one
-// odd-even path, scan every pixel.
+// kept here as the reference: fill the whole frame black, cut the outlines at
+// the frame's edges, draw the layer as one odd-even path, scan every pixel.
 #include "printfiledecoder.h"
 #include "slice_polygons.h"
 #include "printfile/layerrender.h"
@@ -23,20 +23,48 @@
 // Layers as written here; the writer is given them as stored slice polygons.
 using Literal = QVector<QVector<QPolygonF>>;
 
+// The part of a closed outline on one side of the line x = edge (alongX) or
+// y = edge: at or below the edge's value, or at or above it.
+QPolygonF keepSide(const QPolygonF& polygon, bool alongX, double edge, bool keepBelow)
+{
+    auto coordinate = [alongX](const QPointF& p) { return alongX ? p.x() : p.y(); };
+    auto inside = [&](const QPointF& p) { return keepBelow ? coordinate(p) <= edge : coordinate(p) >= edge; };
+    QPolygonF kept;
+    for (int k = 0; k < polygon.size(); ++k) {
+        const QPointF a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        if (inside(a))
+            kept << a;
+        if (inside(a) != inside(b)) {
+            const double t = (edge - coordinate(a)) / (coordinate(b) - coordinate(a));
+            if (alongX)
+                kept << QPointF(edge, a.y() + (b.y() - a.y()) * t);
+            else
+                kept << QPointF(a.x() + (b.x() - a.x()) * t, edge);
+        }
+    }
+    return kept;
+}
+
+// An outline in the image: turned when swapping, then cut at the frame's
+// edges. Moving its outer points onto the frame would bend slanted edges.
+QPolygonF referenceOutline(const QPolygonF& polygon, bool swapXY, int imageWidth, int imageHeight)
+{
+    QPolygonF outline;
+    for (const QPointF& p : polygon)
+        outline << (swapXY ? QPointF(imageWidth - p.y(), p.x()) : p);
+    outline = keepSide(outline, true, 0, false);
+    outline = keepSide(outline, true, imageWidth, true);
+    outline = keepSide(outline, false, 0, false);
+    return keepSide(outline, false, imageHeight, true);
+}
+
 QImage referenceFrame(const QVector<QPolygonF>& layer, bool swapXY, int imageWidth, int imageHeight)
 {
     QImage image(imageWidth, imageHeight, QImage::Format_Grayscale8);
     image.fill(0);
     QPainterPath path;
-    for (const QPolygonF& polygon : layer) {
-        QPolygonF copy;
-        for (QPointF p : polygon) {
-            if (swapXY)
-                p = QPointF(imageWidth - p.y(), p.x());
-            copy << QPointF(qBound(0.0, p.x(), double(imageWidth)), qBound(0.0, p.y(), double(imageHeight)));
-        }
-        path.addPolygon(copy);
-    }
+    for (const QPolygonF& polygon : layer)
+        path.addPolygon(referenceOutline(polygon, swapXY, imageWidth, imageHeight));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -86,6 +114,28 @@
     return c;
 }
 
+QPolygonF diamond(double cx, double cy, double rx, double ry)
+{
+    return QPolygonF({QPointF(cx - rx, cy), QPointF(cx, cy - ry), QPointF(cx + rx, cy), QPointF(cx, cy + ry)});
+}
+
+// A triangle wholly outside a w x h frame, its long side passing the corner
+// (w, h); its bounding box does overlap the frame.
+QPolygonF pastCorner(double w, double h)
+{
+    return QPolygonF({QPointF(w - 32, h + 96), QPointF(w + 96, h - 32), QPointF(w + 96, h + 96)});
+}
+
+double area(const QPolygonF& polygon)
+{
+    double twice = 0;
+    for (int k = 0; k < polygon.size(); ++k) {
+        const QPointF a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2;
+}
+
 // Cuts of a 40 mm sphere at 50 um pixels, pole to equator and back.
 Literal sphere()
 {
@@ -119,6 +169,22 @@
             {},
             {rect(w - 1, 12, w, 40.5)},            // one pixel wide at the last column
             {rect(w - 0.5, 0, w, h), rect(0, h - 1, w, h)}};
+}
+
+// Slanted outlines that reach out of the frame. The edges cut inside the
+// picture span powers of two, so where they cross the frame is exact however
+// it is computed.
+Literal acrossFrameEdges(int w, int h)
+{
+    return {// One over each side, the left one with a hole that crosses it too.
+            {diamond(32, 300, 64, 128), diamond(16, 300, 32, 64), diamond(w - 32, 700, 64, 128),
+             diamond(600, 16, 128, 64), diamond(1100, h - 16, 128, 64)},
+            // Over two corners of the frame.
+            {diamond(16, 16, 64, 64), diamond(w - 16, h - 16, 64, 64)},
+            // Around the whole frame: every pixel is lit.
+            {diamond(w / 2.0, h / 2.0, 2.0 * w, 2.0 * h)},
+            // Outside it: only the small square is lit.
+            {pastCorner(w, h), rect(3, 3, 9, 9)}};
 }
 
 Literal plateLayers(int w, int h)
@@ -289,6 +355,8 @@
         {"whole frame", W, H, false, 10, 1, wholeFrame(W, H)},
         {"frame edges", W, H, false, 10, 1, frameEdges(W, H)},
         {"frame edges, rotated", 2560, 1440, true, 10, 1, frameEdges(2560, 1440)},
+        {"across the frame's edges", W, H, false, 10, 1, acrossFrameEdges(W, H)},
+        {"across the frame's edges, rotated", 2560, 1440, true, 10, 2, acrossFrameEdges(2560, 1440)},
         {"sphere, rotated", W, H, true, 4500, 3, sphere()},
         {"plate layers", W, H, false, 10, 1, plateLayers(W, H)},
         {"support field", W, H, false, 10, 2, supportField()},
@@ -328,6 +396,36 @@
             const QByteArray expected = referenceCode(referenceFrame(ToPolygonsF(layers[i]), c.rotate, iw, ih), 4);
             ASSERT_TRUE(f.layers[i] == expected)
                 << "layer " << i << ": " << f.layers[i].size() << " bytes, expected " << expected.size();
+        }
+    }
+}
+
+// What is left of an outline in a 400 x 300 frame, by areas worked out by
+// hand: the reference and the writer's mapping both cut it at the frame's
+// edges and leave the rest its shape, rotated or not.
+TEST(LayerBox, OutlinesAreCutAtTheFrame)
+{
+    const int w = 400, h = 300;
+    const struct {
+        const char* name;
+        QPolygonF outline;
+        double inside;
+    } cases[] = {
+        {"wholly inside", diamond(200, 150, 64, 32), 4096},
+        {"over the left side", diamond(32, 150, 64, 128), 16384 - 2048},
+        {"over the right side", diamond(w - 32, 150, 64, 128), 16384 - 2048},
+        {"over the top", diamond(200, 16, 128, 64), 16384 - 4608},
+        {"over the bottom", diamond(200, h - 16, 128, 64), 16384 - 4608},
+        {"over a corner", diamond(16, 16, 64, 64), 4096},
+        {"around the frame", diamond(200, 150, 800, 600), 400 * 300},
+        {"past a corner", pastCorner(w, h), 0},
+    };
+    for (const auto& c : cases) {
+        for (bool swapXY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (swapXY ? ", rotated" : ""));
+            const int iw = swapXY ? h : w, ih = swapXY ? w : h;
+            EXPECT_NEAR(area(referenceOutline(c.outline, swapXY, iw, ih)), c.inside, 1e-6);
+            EXPECT_NEAR(area(MapLayerPolygon(SlicePolygon(c.outline), swapXY, iw, ih)), c.inside, 1e-6);
         }
     }
 }
